The end-to-end tests for the rhythms activity listen closely to only two runs. After Tab, nobody checks that rhythms 3 and 4 keep the faster tempo. The CGA, Hercules, EGA and MCGA runs and the Help run ignore what is played, and boxes 3 and 4 are never tried as wrong answers. A regression in any of these would pass unnoticed.

Please have the tests cover the sound of the whole presentation in those runs, a right answer given after all four rhythms, and boxes 3 and 4 as wrong answers. Keep the existing checks.

The existing tests are precise about sound where they look at it, but they look in few places. The early-choice test ends its listening at rhythm 2, because the box is chosen there. The slowed-down test follows all four rhythms and the second hearing, but it does so for one answer and one tempo key. The run over the other displays checks the exit code, `correct` and the picture. The Help run compares rows of two screenshots and reads the saved tally.

That leaves specific regressions that these lines cannot catch. Suppose the program honours Tab for rhythm 2 and then falls back to a note length of 550 for rhythms 3 and 4. The early-choice test still passes, because `next` equals `hits.size()` after rhythm 2 and nothing later is ever played in that run. With the whole presentation heard after Tab, rhythm 3 is compared against a note length of 500, and its hit offsets no longer agree.

A second example is the run over the other displays. If the program on the `cga` option played rhythm 4 at 600, or left it out, the present lines would accept the run as long as the saved tally says one correct answer and the picture matches. Under the new lines the run must contain all four rhythms at 550, and the index after them must equal `hits.size()`. Either fault then becomes a failure that carries the display's name.

The wrong answers have a similar gap. Whatever the tests know about the wrong signal, the pause and the second hearing comes from one run. Choosing box 3 or box 4 should lead to the same sequence, with rhythm 2 heard again and not the rhythm of the chosen box. A program that replays the chosen rhythm by mistake could still be caught by the existing run, but one that treats box 4 as right could not.

I want one description of the presentation that every one of these runs can use. `ExpectPresentation` calls `ExpectRhythm` for rhythms 1 to 4, the first at `kStartLength` and the others at the length passed in. It returns the index after the last hit, just as `ExpectRhythm` does, so a caller can decide what may follow. A single tempo argument is enough, because each of these runs presses at most one effective tempo key, and that key comes during rhythm 1.

The consequences of an answer deserve the same treatment. `ExpectRightAnswer` requires that the drums stop at the given index, that exactly six further notes follow, that they form the correct signal, and that nothing is left sounding. `ExpectWrongAnswer` covers the presentation, the second hearing of `kRightRhythm`, the two notes of the wrong signal and the minimum distance of 1800 + 1000 + 1500 ms. These are the same conditions that the two existing tests state inline, so moving them loosens nothing.

The alternative is to copy those inline blocks into each new test. I reject it because the blocks carry numbers such as 6, 2 and the pause sum, and four or five copies would soon differ. Another option is to turn everything into one large parameterised test. The runs differ in their scripts, their screenshots and what they expect at the end, so such a test would be mostly conditions. Small helper functions keep each test readable as a story.

The wrong-answer check has an edge case that I want to close while I move it. If the program gives the wrong signal but plays no second hearing, `presented` equals `hits.size()`. The notes then number `hits.size() + 2`, so the size assertion passes, and `notes[presented + 2]` reads one element past the end. An `ASSERT_LT(presented, hits.size())` before that access makes the missing hearing an ordinary failure.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` that fails there leaves the helper and not the test, so the tally and the screenshots are still checked afterwards. I consider that an advantage, because a wrong sound and a wrong score are then reported together. None of the code after the helpers depends on the notes having the expected size.

The new run with Tab passes 1500 ms, presses the key, passes another 24500 ms and only then chooses box 2. The choice therefore comes at 26000 ms, which is probably the point at which the answer loop is already used elsewhere, since the faster tempo can only bring the loop forward. The 5000 ms after the answer leave room for the correct signal. I expect 550 for rhythm 1 and 500 for the other three, which extends what the early-choice test already establishes for rhythm 2.

For boxes 3 and 4 I use Ctrl-D and the length 600, the tempo for which the existing run already establishes the second hearing. The answer comes after 1500 + 24000 ms, and aBort follows 10000 ms later. I assume the program handles every wrong box in the same way up to that wait, which is what the activity's design implies. Each box gets its own directory and a `SCOPED_TRACE`, so a failure names the box. The saved tally has to show one try and none correct, because aBort must not erase the try.

On the other displays the right box is chosen after a plain presentation, so 550 applies to all four rhythms. I also require one try there and not just one correct answer, since a second counted try would otherwise go unnoticed. I leave the script of that test as it is and do not add the six-note signal check to it. The new Tab run checks that signal with a longer wait, and the signal is unlikely to depend on the display.

In the Help run I check the four rhythms from the start of the log, also at 550. The picture comparison remains the main point of that test, and the sound check confirms that the screen under comparison follows a complete presentation. I make no claim there about drum hits after Help, because the screenshots do not establish anything about them.

What the tests should pin down is therefore the order and timing of each hit, the place where the drums stop, and the score that is saved. The expectations all build on note lengths that the present tests already use, namely 550, 500 and 600. The one thing still to be confirmed by running them is that rhythms 3 and 4 round their subdivided beats at 550 and 500 the way the existing pattern helper does, which is probably the case because rhythm 1 is already compared exactly at 550. The comment at the top of the file also has to mention the later right choice and the other wrong boxes.

@@ -1,6 +1,7 @@
 // Rhythms from the menu of the real program: the written rhythm, the four rhythms heard on the
 // snare over the bass drum while their boxes appear, Tab and Ctrl-D as tempo keys meanwhile, an
-// early right choice, a wrong answer with the second hearing and aBort in the wait after it.
+// early right choice, a right choice after all four rhythms, each wrong box with the second
+// hearing and aBort in the wait after it.
 #include <gtest/gtest.h>
 
 #include "acts_a_support.h"
@@ -13,6 +14,8 @@
 using test::LogLine;
 
 constexpr int kRhythms = 3;  // ActivityId
+constexpr int kRightRhythm = 2;    // the written rhythm, so also the box to choose
+constexpr int kStartLength = 550;  // the note length until a tempo key changes it
 
 // The drums on their own channel, so that the log tells them from everything else.
 constexpr int kDrumChannel = 9;
@@ -115,6 +118,48 @@
   return from + expected.size();
 }
 
+// All four rhythms from the first hit on: rhythm 1 at the starting note length, the others at
+// `rest`; returns the index after them.
+size_t ExpectPresentation(const std::vector<Hit>& hits, int rest) {
+  size_t next = 0;
+  for (int r = 1; r <= 4; ++r) {
+    next = ExpectRhythm(hits, next, r, r == 1 ? kStartLength : rest);
+  }
+  return next;
+}
+
+// The right box: no drum from hit `presented` on, only the correct signal.
+void ExpectRightAnswer(const std::vector<LogLine>& messages, size_t presented) {
+  const std::vector<Hit> hits = Hits(messages);
+  EXPECT_EQ(presented, hits.size());
+  const std::vector<test::Note> notes = test::Notes(messages);
+  ASSERT_EQ(notes.size(), hits.size() + 6);
+  EXPECT_TRUE(test::IsCorrectSignal(notes, hits.size()));
+  EXPECT_EQ(test::Sounding(notes), 0);
+}
+
+// A wrong box after the whole presentation: the wrong signal, the pause and the second hearing
+// of the right rhythm.
+void ExpectWrongAnswer(const std::vector<LogLine>& messages, int rest) {
+  const std::vector<Hit> hits = Hits(messages);
+  const size_t presented = ExpectPresentation(hits, rest);
+  EXPECT_EQ(ExpectRhythm(hits, presented, kRightRhythm, rest), hits.size());
+
+  const std::vector<test::Note> notes = test::Notes(messages);
+  ASSERT_LT(presented, hits.size()) << "no second hearing";
+  ASSERT_EQ(notes.size(), hits.size() + 2);
+  EXPECT_TRUE(test::IsWrongSignal(notes, presented));
+  EXPECT_GE(notes[presented + 2].on - notes[presented].on, 1800 + 1000 + 1500);
+  EXPECT_EQ(test::Sounding(notes), 0);
+}
+
+// The saved tally after a single question.
+void ExpectOneTry(const std::string& dir, int correct) {
+  const ActivityTally tally = test::SavedTally(dir, kRhythms);
+  EXPECT_EQ(tally.tries, 1);
+  EXPECT_EQ(tally.correct, correct);
+}
+
 TEST(RhythmsE2e, TabSpeedsUpAndBoxTwoChosenEarlyIsRight) {
   const std::string dir = DrumDir("rhythms_right");
   ActivityScript script(test::kVgaScreen);
@@ -138,17 +183,8 @@
   ASSERT_LT(next, hits.size());
   EXPECT_GE(hits[next].ms - hits[next - 1].ms, 550 + 36 + 1400);
   next = ExpectRhythm(hits, next, 2, 500);
-  EXPECT_EQ(next, hits.size());  // chosen after rhythm 2: nothing more
-
-  // Rhythms 1 and 2 on the snare and bass drum only, then the correct signal.
-  const std::vector<test::Note> notes = test::Notes(messages);
-  ASSERT_EQ(notes.size(), hits.size() + 6);
-  EXPECT_TRUE(test::IsCorrectSignal(notes, hits.size()));
-  EXPECT_EQ(test::Sounding(notes), 0);
-
-  const ActivityTally tally = test::SavedTally(dir, kRhythms);
-  EXPECT_EQ(tally.tries, 1);
-  EXPECT_EQ(tally.correct, 1);
+  ExpectRightAnswer(messages, next);  // chosen after rhythm 2: no other rhythm
+  ExpectOneTry(dir, 1);
   test::ExpectMatchesReference(dir + "/right.png", "rhythms_right_Vga");
   test::RemoveWhenPassed(dir);
 }
@@ -165,30 +201,46 @@
 
   const std::vector<LogLine> messages =
       test::ActivityMessages(test::ReadMidiLog(dir + "/midi.log"));
-  const std::vector<Hit> hits = Hits(messages);
-  size_t next = ExpectRhythm(hits, 0, 1, 550);
   // Ctrl-D: speed 60; "+" is not a tempo key during the presentation.
-  next = ExpectRhythm(hits, next, 2, 600);
-  next = ExpectRhythm(hits, next, 3, 600);
-  next = ExpectRhythm(hits, next, 4, 600);
-  const size_t presented = next;
-  // The second hearing of the right rhythm after the wrong signal and the pause.
-  next = ExpectRhythm(hits, next, 2, 600);
-  EXPECT_EQ(next, hits.size());
-
-  const std::vector<test::Note> notes = test::Notes(messages);
-  ASSERT_EQ(notes.size(), hits.size() + 2);
-  EXPECT_TRUE(test::IsWrongSignal(notes, presented));
-  EXPECT_GE(notes[presented + 2].on - notes[presented].on, 1800 + 1000 + 1500);
-  EXPECT_EQ(test::Sounding(notes), 0);
-
+  ExpectWrongAnswer(messages, 600);
   // aBort in the wait after a wrong answer: the try stays, nothing is right.
-  const ActivityTally tally = test::SavedTally(dir, kRhythms);
-  EXPECT_EQ(tally.tries, 1);
-  EXPECT_EQ(tally.correct, 0);
+  ExpectOneTry(dir, 0);
   test::ExpectMatchesReference(dir + "/question.png", "rhythms_question_Vga");
   test::ExpectMatchesReference(dir + "/wrong.png", "rhythms_wrong_Vga");
   test::RemoveWhenPassed(dir);
+}
+
+TEST(RhythmsE2e, TabHoldsForAllLaterRhythmsAndBoxTwoAfterThemIsRight) {
+  const std::string dir = DrumDir("rhythms_tab");
+  ActivityScript script(test::kVgaScreen);
+  script.Launch(kRhythms).Pass(1500).Press("TAB").Pass(24500);  // the answer loop
+  script.Press("2").Pass(5000);
+  script.SaveAndQuit();
+  const test::RunResult run = test::RunActivityScript("vga", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<LogLine> messages =
+      test::ActivityMessages(test::ReadMidiLog(dir + "/midi.log"));
+  ExpectRightAnswer(messages, ExpectPresentation(Hits(messages), 500));
+  ExpectOneTry(dir, 1);
+  test::RemoveWhenPassed(dir);
+}
+
+TEST(RhythmsE2e, BoxesThreeAndFourAreWrongAndTheRightRhythmIsHeardAgain) {
+  for (const char* box : {"3", "4"}) {
+    SCOPED_TRACE(box);
+    const std::string dir = DrumDir(std::string("rhythms_box_") + box);
+    ActivityScript script(test::kVgaScreen);
+    script.Launch(kRhythms).Pass(1500).Press("CTRL-D").Pass(24000);  // the answer loop
+    script.Press(box).Pass(10000).Key("ALT-B").Pass(1000);
+    script.SaveAndQuit();
+    const test::RunResult run = test::RunActivityScript("vga", script, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectWrongAnswer(test::ActivityMessages(test::ReadMidiLog(dir + "/midi.log")), 600);
+    ExpectOneTry(dir, 0);
+    test::RemoveWhenPassed(dir);
+  }
 }
 
 TEST(RhythmsE2e, HelpInTheAnswerLoopWritesTheRhythmAndTheBoxesAgain) {
@@ -212,9 +264,11 @@
     for (int x = 0; x < s.width; ++x) differ += question.At(x, y) != helped.At(x, y);
     EXPECT_EQ(differ, 0) << "row " << y;
   }
-  const ActivityTally tally = test::SavedTally(dir, kRhythms);
-  EXPECT_EQ(tally.tries, 1);
-  EXPECT_EQ(tally.correct, 1);
+  // No tempo key: the whole presentation at the starting tempo.
+  const std::vector<LogLine> messages =
+      test::ActivityMessages(test::ReadMidiLog(dir + "/midi.log"));
+  ExpectPresentation(Hits(messages), kStartLength);
+  ExpectOneTry(dir, 1);
   test::RemoveWhenPassed(dir);
 }
 
@@ -231,7 +285,12 @@
     script.SaveAndQuit();
     const test::RunResult run = test::RunActivityScript(c.option, script, dir);
     ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
-    EXPECT_EQ(test::SavedTally(dir, kRhythms).correct, 1) << c.option;
+    SCOPED_TRACE(c.option);
+    // The same four rhythms on every display, and no drum after them.
+    const std::vector<Hit> hits =
+        Hits(test::ActivityMessages(test::ReadMidiLog(dir + "/midi.log")));
+    EXPECT_EQ(ExpectPresentation(hits, kStartLength), hits.size());
+    ExpectOneTry(dir, 1);
     test::ExpectMatchesReference(dir + "/question.png",
                                  std::string("rhythms_question_") + c.option);
     test::RemoveWhenPassed(dir);
